The type list behind the new-field dialog states the same facts twice. Four of its five rows spell one column type once for SQL Server and again for SQLite, and both index lookups carry their own range check. A later change to one copy could silently miss the other. Please state each of these once, with the lookups returning exactly what they return today.

Each row of kTypes carries both a sqlServerColumn and a sqliteColumn. The String, Integer, Float and DateTime rows hold the same literal in both, and only Blob differs, with NTEXT and TEXT. Nothing in the table says that the equal pairs are meant to be equal. If someone widens NVARCHAR (100) in one column and overlooks the other, a new string field gets a different width depending on the database. The lookups have a similar problem: FieldClassName tests the index with a positive condition inside a ternary, while ColumnType tests it with the negated condition and an early return. The two checks agree now, but a reader has to work that out.

I want a row to hold one column type that serves both databases, plus an optional SQLite type for the exception. The optional member defaults to nullptr, so the four common rows simply leave it out and the Blob row stays as it is. The choice between the two goes into a small member function of FieldType, columnFor, next to the data it interprets, so that ColumnType does not need to know about the nullptr convention. For the range check I add typeAt, which returns a pointer to the row or nullptr. It takes its limit from FieldTypeCount, so the count still comes from the size of the table alone.

I considered a helper that takes a pointer to a FieldType member and returns the finished QString. It would suit FieldClassName, but the column lookup now has a fallback between two members, so a pointer to the whole row fits both callers better. I also considered computing the SQLite type from the SQL Server one, for instance by mapping NTEXT to TEXT. That would move a fact out of the table and into code, which is the wrong direction for a list that people extend by adding rows.

The results must not move, because the object inspector puts the ColumnType text into the SQL it builds and uses the FieldClassName text to find the field class. With index 0, ColumnType gives NVARCHAR (100) for either value of sqlServer, now from the two literals and afterwards from the one. With index 4 it gives NTEXT when sqlServer is true and TEXT when it is false, both before and after. Index -1, the empty selection, and index 5, one past the last row, give an empty QString from both lookups today. They still do, because typeAt returns nullptr for them and both callers test for it.

The signatures stay as they are, so no caller has to change. The comment above FieldTypeCount speaks of range checks below it, which stops being true, so I reword it. A test should pin down both lookups for every index from 0 to 4, with ColumnType asked for each database, and the empty result at -1 and 5. The Blob row matters most there, since it is the only one that uses the optional type.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// One row of the type list. All four strings are plain ASCII literals read with fromLatin1.
+// One row of the type list. The strings are plain ASCII literals read with fromLatin1.
 struct FieldType {
     const char* shown;
     const char* fieldClass;
-    const char* sqlServerColumn;
-    const char* sqliteColumn;
+    const char* column;
+    // Set only where SQLite needs a type of its own; nullptr means that column serves both.
+    const char* sqliteColumn = nullptr;
+
+    const char* columnFor(bool sqlServer) const {
+        return sqlServer || !sqliteColumn ? column : sqliteColumn;
+    }
 };
 
 // Row order is the combo order and also the index that FieldClassName and ColumnType take. For
 // example, index 4 gives TBlobField, with NTEXT on SQL Server or TEXT on SQLite.
 constexpr FieldType kTypes[] = {
-    {"String", "TStringField", "NVARCHAR (100)", "NVARCHAR (100)"},
-    {"Integer", "TIntegerField", "INTEGER", "INTEGER"},
-    {"Float", "TFloatField", "FLOAT", "FLOAT"},
-    {"DateTime", "TDateTimeField", "DATETIME", "DATETIME"},
+    {"String", "TStringField", "NVARCHAR (100)"},
+    {"Integer", "TIntegerField", "INTEGER"},
+    {"Float", "TFloatField", "FLOAT"},
+    {"DateTime", "TDateTimeField", "DATETIME"},
     {"Blob", "TBlobField", "NTEXT", "TEXT"},
 };
+
+// The row at index, or nullptr for any index outside the table, for example the -1 of an empty
+// selection or 5.
+const FieldType* typeAt(int index) {
+    return index >= 0 && index < TfrmNewField::FieldTypeCount() ? &kTypes[index] : nullptr;
+}
 
 } // namespace
 
@@ -78,18 +89,17 @@
 }
 
 // The count comes from the table itself, so a row added to kTypes also shows in the combo and
-// passes the range checks below.
+// passes the range check in typeAt.
 int TfrmNewField::FieldTypeCount() {
     return int(std::size(kTypes));
 }
 
 QString TfrmNewField::FieldClassName(int index) {
-    // Any index outside 0..4 gives an empty QString, for example the -1 of an empty selection or
-    // 5.
-    return index >= 0 && index < FieldTypeCount() ? QString::fromLatin1(kTypes[index].fieldClass) : QString();
+    const FieldType* type = typeAt(index);
+    return type ? QString::fromLatin1(type->fieldClass) : QString();
 }
 
 QString TfrmNewField::ColumnType(int index, bool sqlServer) {
-    if (index < 0 || index >= FieldTypeCount()) return {};
-    return QString::fromLatin1(sqlServer ? kTypes[index].sqlServerColumn : kTypes[index].sqliteColumn);
+    const FieldType* type = typeAt(index);
+    return type ? QString::fromLatin1(type->columnFor(sqlServer)) : QString();
 }
